The PKCS#12 reader tests hardly look at the private key they get back. The chain case only asks that a key is present, and the legacy case does not look at the key at all, so a wrong or unusable key would pass. The refusal case also never shows that its `loaded.p12` bytes open with the right password, so a damaged fixture could pass for a refused password. The tests should prove that the key works with the certificate beside it, for the chain, legacy and `loaded.p12` files, the last both as bytes and as a file.

The reader returns a certificate, a key and a chain, and these tests compare the certificates byte for byte as DER. The key gets far less attention. In the chain case the only check on it is `EXPECT_TRUE(pfx.Key)`, which asks whether the pointer is set. In the legacy case the test confirms that the result is a success and that the certificate is the `loaded` one, then moves on to the file without a key. Yet the key is what signing depends on: the reader serves both the certificate store's loaded certificates and the CMS builder's signer files.

Two faulty results show the gap. Suppose the reader opened the legacy file, filled `Certificate` correctly and left `Key` null while `Failure` stayed `None`. `ASSERT_TRUE(legacy)` converts through `Failure` alone, so it passes, and so does the DER comparison. Suppose instead that the chain file came back with a key that belongs to another certificate. `EXPECT_TRUE(pfx.Key)` passes again, because the pointer is not null. With a check that uses the key, both results fail: the first because there is no key to sign with, the second because the signature does not verify.

The lightest check would be `X509_check_private_key`, which is available from the OpenSSL header the file already includes. It compares public parameters, so a key object that carries only its public half could still satisfy it. I prefer to sign a short message with the returned key and verify the signature with the public key from the returned certificate. That exercises the private half and the pairing in one step. Since the certificate is also compared with the fixture PEM, a verified signature ties the key to the expected party without reading the `.key` file as well.

I put this into one helper, `KeySignsForCertificate`, which takes the whole result and returns a bool, so that every case can state it in one line. It returns false when the certificate, the key or the digest context is missing, so a faulty result shows up as a failed expectation and not as a crash. It asks `EVP_DigestSign` for the signature length first, then signs, and passes the length from the second call to the verification, because the first call may report only an upper bound. SHA-256 with the default padding is enough here, as the test is about the key and not about a particular signature format.

The refusal test has a related weakness. It reads `loaded.p12` and expects `WrongPassword` for the password "wrong", but it does not first establish that the same bytes open with the right one. The reader's header documents `WrongPassword` as covering damaged contents as well as the password. A fixture that decodes but has damaged contents could therefore give the expected answer for the wrong reason. Opening the untouched bytes with `NssTest::P12Password` first, and requiring success, makes the wrong password the only difference between the two calls.

I also open the same fixture through `ReadPkcs12File`. That function is documented to wipe the file's bytes after use, so a key that still signs after it returns shows that the result does not depend on the wiped buffer. The expected certificate is `loaded` on both routes, and the key has to pass the same signature check on each.

I keep `EXPECT_TRUE(pfx.Key)` ahead of the new expectation in the chain case. When it fails too, the output says directly that the key is absent, whereas a failure of the signature check alone points to a key that is present but wrong. In the refusal test the success of each opening is an `ASSERT_TRUE`, because the lines after it use the certificate.

The helper needs the EVP functions and a `std::unique_ptr` for the digest context, so I include `openssl/evp.h` and `memory` directly, although other headers probably bring them in already. The reader itself needs no change, since its header already promises these results. No new fixture is needed either: the chain and legacy files are written by the test, and `loaded.p12` is part of the test PKI.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,27 @@
     std::vector<uint8_t> bytes(der, der + (size > 0 ? size : 0));
     OPENSSL_free(der);
     return bytes;
+}
+
+// Whether the key signs what the public key of the certificate verifies. A key of another
+// certificate, or one without its private half, does not pass.
+bool KeySignsForCertificate(const UnitPkcs12Reader::TPkcs12& pfx)
+{
+    const std::vector<uint8_t> message{'p', 'f', 'x'};
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!pfx.Certificate || !pfx.Key || !context)
+        return false;
+    size_t size = 0;
+    if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, pfx.Key.get()) != 1 ||
+        EVP_DigestSign(context.get(), nullptr, &size, message.data(), message.size()) != 1)
+        return false;
+    std::vector<uint8_t> signature(size);
+    if (EVP_DigestSign(context.get(), signature.data(), &size, message.data(), message.size()) != 1)
+        return false;
+    EVP_MD_CTX_reset(context.get());
+    EVP_PKEY* publicKey = X509_get0_pubkey(pfx.Certificate.get());
+    return EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, publicKey) == 1 &&
+           EVP_DigestVerify(context.get(), signature.data(), size, message.data(), message.size()) == 1;
 }
 
 std::vector<uint8_t> PemAsDer(const std::string& name)
@@ -55,6 +78,7 @@
     ASSERT_TRUE(pfx);
     EXPECT_EQ(CertificateDer(pfx.Certificate.get()), PemAsDer("signer"));
     EXPECT_TRUE(pfx.Key);
+    EXPECT_TRUE(KeySignsForCertificate(pfx));
     ASSERT_TRUE(pfx.Chain);
     ASSERT_EQ(sk_X509_num(pfx.Chain.get()), 1);
     EXPECT_EQ(CertificateDer(sk_X509_value(pfx.Chain.get(), 0)), PemAsDer("intermediate"));
@@ -65,6 +89,7 @@
     const auto legacy = ReadPkcs12(NssTest::ReadFile(f + "/legacy.p12"), "old");
     ASSERT_TRUE(legacy);
     EXPECT_EQ(CertificateDer(legacy.Certificate.get()), PemAsDer("loaded"));
+    EXPECT_TRUE(KeySignsForCertificate(legacy));
     NssTest::Run("openssl pkcs12 -export -nokeys -in " + Pki().Pem("other") + " -passout pass:x -out " + f + "/nokey.p12");
     // Without a key no certificate is the key's: PKCS12_parse lists them all as the chain.
     EXPECT_EQ(ReadPkcs12File(f + "/nokey.p12", "x").Failure, TPkcs12Failure::NoCertificate);
@@ -74,6 +99,17 @@
 {
     const std::string f = Pki().Files;
     std::vector<uint8_t> bytes = NssTest::ReadFile(f + "/loaded.p12");
+    // The untouched fixture opens with its own password, so the refusal after it is due to the
+    // password and not to damaged contents.
+    const auto intact = ReadPkcs12(bytes, NssTest::P12Password);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(CertificateDer(intact.Certificate.get()), PemAsDer("loaded"));
+    EXPECT_TRUE(KeySignsForCertificate(intact));
+    // The file's bytes are wiped after reading; the key has to work without them.
+    const auto fromFile = ReadPkcs12File(f + "/loaded.p12", NssTest::P12Password);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(CertificateDer(fromFile.Certificate.get()), PemAsDer("loaded"));
+    EXPECT_TRUE(KeySignsForCertificate(fromFile));
     EXPECT_EQ(ReadPkcs12(bytes, "wrong").Failure, TPkcs12Failure::WrongPassword);
     // The first 40 bytes of a valid file cannot be parsed, so they count as NotPkcs12 rather than
     // a wrong password.
